The session change tests look at the session that a call names and hardly at any other. When leaving a group or clearing a history removes one session, no check says that the other seeded session survives, so a removal that takes too much would pass. Clearing one peer's two-man session is likewise never checked against another peer's session and its earlier messages. Please have the tests for leaving and clearing also show that the sessions not named keep their cache entry, stored row and messages. Leaving must not cost another session its active mark.

The loop over `ChangeSessionMember` changes session 20 and then asks about session 20 alone: whether it is cached, whether its row is stored, whether its messages are there and whether it is still marked as active. The loop that clears histories does the same with `target`, except that it does not ask about the active mark. Both describe well what happens to the named session, but they say nothing about its neighbour.

That matters because removal is destructive. Suppose the removal deleted the message rows of the whole table instead of those of one session. In a case with `c.removed` true and `target` 20, the present lines find session 20 uncached, its row gone and `StoredMessages(20)` empty, which is exactly what they expect. The loss of session 10's messages goes unnoticed, although for a user it would be the worst outcome of the call.

The data for a better check is already there. The fixture seeds session 10 and session 20 together, so in every round one of them can serve as the bystander. I therefore need no other seeding for the loops, only the questions that are not asked today. With them, the same faulty removal fails at session 10, because its messages are expected to be present and `StoredMessages(10)` is empty.

The three questions about cache, row and messages belong together, and I want to ask them for several sessions. I put them into one fixture helper, `ExpectSession`, which takes the session id and whether the session should be kept. The alternative is to repeat three `EXPECT_EQ` lines for each additional session, which makes the loops long and invites leaving one out. The helper adds a trace with the session id, since a bare mismatch of two booleans inside a shared function would not tell which session failed.

The helper has one limit that its comment should state. A session without messages cannot pass as kept, because being kept includes having at least one stored message. This is no obstacle for the seeded sessions, which have their newest messages stored. Session 40, which is made without messages, is only ever checked as gone, and there an empty message list is the right expectation.

In the member loop the active mark deserves the same treatment. Today only session 20 is added with `AddActiveSession`, so a departure that emptied the whole set of active sessions would look correct. I mark session 10 as active too and expect that mark to remain in every case. `CacheRoutines` keeps the active sessions in a `std::set<int>`, so two marks can stand side by side. The comment beside the call speaks of session 20 only, so it has to be reworded to cover both.

In the clearing loop the three checks sit inside `if (c.asked)`. A case that is turned down before any request therefore has only its result, its request count and its report count checked, and not the sessions themselves. I move the presence checks out of that condition and run them for 10 and 20 in every case. A session is expected to be gone only when `c.removed` is true and its id equals `target`. For a case with `target` 77 and `c.removed` false, the present lines check no session, while the new ones expect both 10 and 20 to be whole. The comparison of the request details stays under `c.asked`, because without a request there is nothing to compare.

The test that clears by peer is thinner still. After the call with peer 2002 it asks only whether session 10 is out of the cache, so a row or messages left in the store would pass. It does not look at session 40 after clearing it, and after the transport failure it asks only whether session 20 is cached. The helper gives all of these the full check, and session 20 is checked as the bystander of the first two removals. After the failure, both seeded sessions should be whole, since `Seed` has just run.

Sessions 10 and 20 are of different kinds, so they cannot show one more mix-up. A two-man session can have earlier messages stored with session id 0, found only through the peer, and clearing the session takes those as well. A deletion that selected by session id 0 without the peer would also take the earlier messages of other people. To pin this down I need a second two-man session, so I add a test with session 11 for peer 2003, its newest message 7 and an earlier message 4 under session id 0.

That test clears by peer 2002 and expects session 10 to be gone while 11 and 20 are whole. For the earlier rows I compare the number that `StoredMessages(0, 2003)` returns before and after the call, having first required that it is not zero. A mere check for a non-empty list would be weaker, because it could still hold after part of the rows had gone. I also ask `FindTwoManSessionIdByUid` for peer 2003 and expect 11, as losing that entry would make the session unreachable by peer. The notification log is cleared after the preparation, so that `OnlyReport` sees just the removal of session 10.

The test with the refused store deletion is the last place. There the cache and the store disagree about session 20 on purpose, so the helper does not fit that session and its separate checks stay as they are. Session 10 is not involved in the disagreement and should be whole in all three places. I leave the messages of session 20 alone in that test, because whether they return with the row depends on the extent of the transaction, which would have to be checked in the store first.

All of this should hold with the program as it stands, because each expectation only says that a call takes away completely the session it removes and leaves every other one whole. No existing check is lost: the ones that go into the helper compare the same values as before. The clearing and leaving calls keep their arguments and expected results, and the scripted answers stay the same. What changes is that a removal which reaches too far now fails, and the trace names the session it reached.

@@ -54,6 +54,16 @@
     }
     return false;
   }
+  // Checks the three places a session lives in: the cache, its row and its messages. A session that
+  // is not kept must be gone from all three. One that never had messages can only be checked as
+  // gone. The tests ask this about the sessions a call did not name as well, because a removal that
+  // took too much would otherwise pass.
+  void ExpectSession(int session_id, bool kept) {
+    SCOPED_TRACE(::testing::Message() << "session " << session_id);
+    EXPECT_EQ(Cached(session_id), kept);
+    EXPECT_EQ(Stored(session_id), kept);
+    EXPECT_EQ(StoredMessages(session_id).empty(), !kept);
+  }
   // The one session report of the UI side: its record's id and operation.
   std::pair<int, int> OnlyReport() {
     // The checks in here are not fatal ones, since the fatal kind cannot be used in a function
@@ -115,17 +125,19 @@
       reply.m_rcode = c.server_code;
       return c.transport;
     };
-    // Adding succeeds also when session 20 is still active from a case that kept it.
+    // Adding succeeds also when a session is still active from an earlier case.
+    ASSERT_TRUE(cache().AddActiveSession(10));
     ASSERT_TRUE(cache().AddActiveSession(20));
     uiadaptor::SessionMemberChgRsp reply;
     EXPECT_EQ(client_.adaptor->ChangeSessionMember(kOwnUid, 20, c.change_type, c.members, reply), c.result);
     EXPECT_EQ(reply.m_rcode, c.ret_code);
     ASSERT_EQ(script().Count("1003"), asked + 1);
-    EXPECT_EQ(Cached(20), !c.removed);
-    EXPECT_EQ(Stored(20), !c.removed);
-    EXPECT_EQ(StoredMessages(20).empty(), c.removed);
-    // A session one has left must not stay marked as active.
+    ExpectSession(20, !c.removed);
+    // Session 10 is never named here and stays whatever becomes of 20.
+    ExpectSession(10, true);
+    // A session one has left must not stay marked as active, while the other keeps its mark.
     EXPECT_EQ(cache().IfSessionIDInActiveSession(20), !c.removed);
+    EXPECT_TRUE(cache().IfSessionIDInActiveSession(10));
     if (c.removed) {
       // Operation type 2 tells the UI to drop the session. The cases that keep it send no session
       // report at all.
@@ -231,9 +243,11 @@
       // "10:0:9" for session 10 and "20:0:5" for session 20. A plain read report fills the middle
       // figure instead.
       EXPECT_EQ(script().Details("1107").back(), std::to_string(target) + ":0:" + (target == 10 ? "9" : "5"));
-      EXPECT_EQ(Cached(target), !c.removed);
-      EXPECT_EQ(Stored(target), !c.removed);
-      EXPECT_EQ(StoredMessages(target).empty(), c.removed);
+    }
+    // Checked also in the cases that end before a request: only the session named may go, and only
+    // where the case removes it.
+    for (const int id : {10, 20}) {
+      ExpectSession(id, !(c.removed && id == target));
     }
     if (c.removed) {
       EXPECT_EQ(OnlyReport(), std::make_pair(target, 2));
@@ -253,12 +267,15 @@
     return 0;
   };
   EXPECT_EQ(threads().RemoveSessionHistoryMessage(kOwnUid, 0, 2002), 0);
-  EXPECT_FALSE(Cached(10));
+  ExpectSession(10, false);
+  ExpectSession(20, true);
   // A session without messages: message id 0 and no start id.
   std::vector<uiadaptor::SessionData> list = {Group(40, {kOwnUid, 2003}, 0, 1700000000001LL)};
   int64_t stamp = 0;
   ASSERT_TRUE(cache().RefreshLatestSessionsCacheAndStoreToDB(kOwnUid, list, stamp));
   EXPECT_EQ(threads().RemoveSessionHistoryMessage(kOwnUid, 40, 0), 0);
+  ExpectSession(40, false);
+  ExpectSession(20, true);
   EXPECT_EQ(script().Details("1107"), (std::vector<std::string>{"10:0:9", "40:0:0"}));
   // A transport failure is -996 and keeps the session.
   Seed();
@@ -266,7 +283,40 @@
   // -996.
   script().report_read = nullptr;
   EXPECT_EQ(threads().RemoveSessionHistoryMessage(kOwnUid, 20, 0), -996);
-  EXPECT_TRUE(Cached(20));
+  ExpectSession(20, true);
+  ExpectSession(10, true);
+}
+
+// Clearing a two-man session also takes the rows kept under (0, peer). Those of another peer have
+// the same session id 0 and must stay, as must that peer's session.
+TEST_F(SessionChanges, ClearingATwoManSessionKeepsThoseOfOtherPeers) {
+  script().report_read = [](int, int, uiadaptor::ReportReadedMsgRsp& reply) {
+    reply.m_rcode = 0;
+    return 0;
+  };
+  std::vector<uiadaptor::SessionData> list = {TwoMan(11, 2003, 7, 1700000000007LL)};
+  int64_t stamp = 0;
+  ASSERT_TRUE(cache().RefreshLatestSessionsCacheAndStoreToDB(kOwnUid, list, stamp));
+  auto newest = ServerMessage(11, 7, 6, 2003, 1);
+  newest.two_man_session_id = 2003;
+  ASSERT_NE(cache().StoreMessageData(kOwnUid, newest), util::CacheWriteResult::kFailed);
+  auto early = ServerMessage(0, 4, 0, 2003, 1);
+  early.two_man_session_id = 2003;
+  ASSERT_NE(cache().StoreMessageData(kOwnUid, early), util::CacheWriteResult::kFailed);
+  const auto early_rows = StoredMessages(0, 2003).size();
+  ASSERT_GT(early_rows, 0u);
+  // Only the removal itself is to be counted below.
+  NotificationLog::Clear();
+  EXPECT_EQ(client_.adaptor->RemoveSessionHistoryMessage(kOwnUid, 0, 2002), 0);
+  ExpectSession(10, false);
+  ExpectSession(11, true);
+  ExpectSession(20, true);
+  EXPECT_EQ(StoredMessages(0, 2003).size(), early_rows);
+  // Session 11 can still be found through its peer.
+  int found = 0;
+  EXPECT_TRUE(cache().FindTwoManSessionIdByUid(2003, found));
+  EXPECT_EQ(found, 11);
+  EXPECT_EQ(OnlyReport(), std::make_pair(10, 2));
 }
 
 TEST_F(SessionChanges, AFailedStoreRemovalIsLoggedAndTheUiStillGetsTheRemoval) {
@@ -282,6 +332,8 @@
   EXPECT_FALSE(Cached(20));
   EXPECT_EQ(OnlyReport(), std::make_pair(20, 2));
   EXPECT_TRUE(Stored(20));  // the transaction was rolled back
+  // The session not named is whole in the cache and in the store.
+  ExpectSession(10, true);
 }
 
 TEST_F(SessionChanges, Renaming) {
